The reach cases for the banana peel claim that the bound is compared with the squared distance, yet a plain distance comparison would give the same three results. The mouse trap's reach is not tested, and neither is its refusal of other colliders or of a granny who is already down. Please make the reach cases prove the squared comparison, and hold both traps to the rules they share: who sets them off, what a second contact does, and re-arming on pickup. Also cover the mouse trap's right-foot course through to the fall, and its choice of foot when she faces the other way.

The comment above PeelReach says that the bound is compared with the squared distance, and the three ReachCase values are meant to show it. I check whether they do. For a distance of 0.9 and a bound of 1, the square is 0.81, so the peel fires, but 0.9 is also below 1. For 1.1 the square is 1.21, and both numbers are above 1. For 1.9 with a bound of 4, the square is 3.61, and again both numbers are below the bound.

So a sensor that forgot to square the distance would pass all three cases. That matters because maxDistFromGrannyFeet is a tunable value on GrannyTrapDetector, documented there as compared with the squared distance. A silent switch to plain distance would change the reach of any trap whose bound is not 1, and these cases would stay green.

The cure is a case where the two readings disagree. With a distance of 1.8 and a bound of 2.5, a plain comparison gives 1.8 < 2.5 and fires, while the square is 3.24 and the peel must stay quiet. Below 1 the disagreement runs the other way. With a distance of 0.6 and a bound of 0.5, the square is 0.36 and the peel fires, while a plain comparison would refuse. I add both to the peel's values, keep the three existing ones and rewrite the comment to say what each group is for.

The mouse trap derives from the same GrannyTrapDetector, so it should obey the same bound, and it deserves its own reach suite. I reuse ReachCase but not the peel's values. This suite gives her foot objects 0.1 to either side of her middle, and a trap at 1.1 is then only 1.0 from the right one. The distance is probably measured from her root, but I prefer values that hold under either measure, so I use 1.3 for the plain refusal.

The expectations for the mouse trap differ from the peel's as well. The peel without its animation fells her within the frame that PeelReach steps, whereas the mouse trap first snaps onto a foot and fells her about a second later. The new suite therefore checks hasTrapHit and the trap's parent straight after OnTriggerEnter, and checks Down only after 1.1 seconds. In a refused case the parent must still be null.

The remaining rules belong to both sensors, so I want them written once and run for each type. A typed suite over BananaPeelDetector and MouseTrapDetector does this, because hasFired and fallPending are public on their common base. The alternative is to copy each test per trap, but then a rule tightened for one trap could easily be forgotten for the other.

For one body to fit both, the traps have to follow the same course. The peel does so when useAnimation is set, since its fall then comes a second after the reaction, as with the mouse trap. The typed fixture sets that flag for the peel with if constexpr and std::is_same_v, which is why type_traits joins the includes. It also gives her feet, which the mouse trap needs and which the peel should not mind.

The first shared rule is refusal. A stranger's collider must not set the trap off, and neither may her own hips once she has been knocked down. Besides hasFired I check that no fall is pending and that the reaction weight is 0. A sensor that refuses to mark itself as fired but still starts its effects would otherwise slip through.

The second shared rule concerns which collider counts. The test scene gives her two hit colliders, the hips and the head, and the base class promises that any of them sets the trap off. The distance is judged from her feet, so the head's height should not matter. One test enters with the head's collider and expects the same firing and the same fall.

The third rule is that a fired trap stays quiet, and this one is easy to test badly. After the first contact hasFired is already true, so checking it again proves nothing. Instead I set the reaction layer's weight to 0 by hand 0.6 seconds in and trigger again. If the sensor fired a second time, the weight would return to 1.

The same test also pins the timing. After another 0.5 seconds, 1.1 seconds have passed since the first contact but only 0.5 since the second. She must be down, which would fail if the second contact rescheduled the fall. She may also have walked on in the meantime, so I raise the bound to 100; otherwise the second contact could be refused for distance and the test would pass for the wrong reason.

The last shared rule is pickup. Switching the sensor's object off must re-arm it at once, and switching it on again must leave a working trap: a new contact fires, a fall is pending and she goes down. In the existing mouse trap test for the cancelled fall, the release, the body and the reaction are checked around the deactivation, but not the re-arming. I add a hasTrapHit check there too.

The right-foot test stops once the parent and TrapHitSide are read. I extend it so that the trap also sits at the expected local position on that foot and drops off when she falls. The position is the fixed offset (0, 0.32, 0.14), since MouseTrapDetector keeps a single positionInFoot for both feet.

The choice of foot has one more gap. The trap at offset 0.3 is on her right, but if she faces the way she starts, unrotated, her right is also the world's positive x, so a sensor comparing world coordinates would pass as well. I lay a trap at -0.3, turn her by 180 degrees and trigger without stepping a frame, so that she cannot turn back towards her route. The trap is now on her right, and the result must be rightFoot with a side of 1, where a world-axis comparison would still say -1.

@@ -1,12 +1,16 @@
 // The banana peel's and the mouse trap's sensors on the test granny: when they fire, what they do to
-// her, when they re-arm, and what picking them up in the middle undoes.
+// her, when they re-arm, and what picking them up in the middle undoes. The rules that both inherit
+// from GrannyTrapDetector are run once for each trap.
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/RigidBody.h"
 #include "tests/world/granny/GrannyScene.h"
 #include "world/props/ItemPhysics.h"
 #include "world/weapons/BananaPeelDetector.h"
+#include "world/weapons/GrannyTrapDetector.h"
 #include "world/weapons/MouseTrapDetector.h"
 
 using engine::SceneObject;
@@ -88,6 +92,8 @@
 class PeelReach : public TrapDetectorTest, public ::testing::WithParamInterface<ReachCase> {};
 
 // The bound is compared with the squared distance: 0.81 < 1 fires, 1.21 does not, and 4 admits 1.9.
+// Those three would come out the same for the plain distance, so the last two tell them apart: 0.6 is
+// above 0.5 but its square 0.36 is not, and 1.8 is below 2.5 but its square 3.24 is not.
 TEST_P(PeelReach, FiresOnlyCloseToHerFeet) {
     const ReachCase& c = GetParam();
     auto* peel = Lay<BananaPeelDetector>({c.distance, 0, 0});
@@ -101,7 +107,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Distances, PeelReach,
                          ::testing::Values(ReachCase{0.9f, 1.0f, true}, ReachCase{1.1f, 1.0f, false},
-                                           ReachCase{1.9f, 4.0f, true}));
+                                           ReachCase{1.9f, 4.0f, true}, ReachCase{0.6f, 0.5f, true},
+                                           ReachCase{1.8f, 2.5f, false}));
+
+class MouseTrapReach : public TrapDetectorTest, public ::testing::WithParamInterface<ReachCase> {};
+
+// The mouse trap is held to the same squared bound, but she falls only a second after the snap.
+TEST_P(MouseTrapReach, SnapsOnlyCloseToHerFeet) {
+    const ReachCase& c = GetParam();
+    GiveFeet();
+    auto* trap = Lay<MouseTrapDetector>({c.distance, 0, 0});
+    trap->maxDistFromGrannyFeet = c.maxDist;
+    trap->OnTriggerEnter(*hips);
+    EXPECT_EQ(c.fires, trap->hasTrapHit());
+    EXPECT_EQ(trapPhysics->transform()->parent(), c.fires ? rightFoot : nullptr);
+    sandbox.StepSeconds(1.1f);
+    EXPECT_EQ(c.fires, Down());
+}
+
+INSTANTIATE_TEST_SUITE_P(Distances, MouseTrapReach,
+                         ::testing::Values(ReachCase{0.8f, 1.0f, true}, ReachCase{1.3f, 1.0f, false},
+                                           ReachCase{1.9f, 4.0f, true}, ReachCase{1.8f, 2.5f, false}));
 
 TEST_F(TrapDetectorTest, ThePeelIgnoresOthersAndADownedGrannyAndReArmsAfterItsTimer) {
     auto* peel = Lay<BananaPeelDetector>({0.3f, 0, 0});
@@ -126,6 +152,83 @@
     EXPECT_TRUE(peel->hasSlipped()) << "still in its re-arm window";
     sandbox.StepSeconds(0.4f);
     EXPECT_FALSE(peel->hasSlipped()) << "armed again after 5 s";
+}
+
+// The rules both sensors inherit, run once for each trap. The peel has its animation on here, so that
+// both follow the same course: a reaction first, and the fall a second later.
+template <class Detector>
+class SharedTrapRules : public TrapDetectorTest {
+protected:
+    // A trap just to her left, with feet for the mouse trap to snap onto.
+    Detector* LayAtHerFeet() {
+        GiveFeet();
+        auto* detector = Lay<Detector>({-0.3f, 0, 0});
+        if constexpr (std::is_same_v<Detector, BananaPeelDetector>) detector->useAnimation = true;
+        return detector;
+    }
+};
+
+using BothTraps = ::testing::Types<BananaPeelDetector, MouseTrapDetector>;
+TYPED_TEST_SUITE(SharedTrapRules, BothTraps);
+
+TYPED_TEST(SharedTrapRules, IgnoresOthersAndADownedGranny) {
+    auto* trap = this->LayAtHerFeet();
+    auto* stranger = this->sandbox.Create("Box")->template AddComponent<engine::BoxCollider>();
+    trap->OnTriggerEnter(*stranger);
+    EXPECT_FALSE(trap->hasFired()) << "not one of her colliders";
+
+    this->house.Knock(this->hips->transform()->position());
+    this->sandbox.Step(1);
+    ASSERT_TRUE(this->Down());
+    trap->OnTriggerEnter(*this->hips);
+    EXPECT_FALSE(trap->hasFired()) << "she is already down";
+    EXPECT_FALSE(trap->fallPending());
+    EXPECT_EQ(this->ReactionWeight(), 0.0f);
+}
+
+// Her head is a hit collider too; the distance is judged from her feet, so its height is no matter.
+TYPED_TEST(SharedTrapRules, HerHeadSetsItOffAsHerHipsDo) {
+    auto* trap = this->LayAtHerFeet();
+    auto* head = SceneObject::Find("Granny/Hips/Head")->GetComponent<engine::Collider>();
+    ASSERT_NE(head, nullptr);
+    trap->OnTriggerEnter(*head);
+    EXPECT_TRUE(trap->hasFired());
+    EXPECT_TRUE(trap->fallPending());
+    this->sandbox.StepSeconds(1.1f);
+    EXPECT_TRUE(this->Down());
+}
+
+TYPED_TEST(SharedTrapRules, ASecondContactNeitherReplaysTheReactionNorPutsOffTheFall) {
+    auto* trap = this->LayAtHerFeet();
+    // So wide that distance cannot be what refuses the second contact, should she have walked on.
+    trap->maxDistFromGrannyFeet = 100.0f;
+    trap->OnTriggerEnter(*this->hips);
+    this->sandbox.StepSeconds(0.6f);
+    ASSERT_FALSE(this->Down());
+    // Cleared by hand, so that a second reaction would show as a weight of 1 again.
+    this->house.animator()->SetLayerWeight(GrannyTrapDetector::kReactionLayer, 0.0f);
+    trap->OnTriggerEnter(*this->hips);
+    EXPECT_EQ(this->ReactionWeight(), 0.0f);
+    // Now 1.1 s after the first contact but only 0.5 s after the second.
+    this->sandbox.StepSeconds(0.5f);
+    EXPECT_TRUE(this->Down());
+}
+
+TYPED_TEST(SharedTrapRules, PickedUpItReArmsAtOnceAndWorksAgainOnceSwitchedBackOn) {
+    auto* trap = this->LayAtHerFeet();
+    trap->maxDistFromGrannyFeet = 100.0f;
+    trap->OnTriggerEnter(*this->hips);
+    this->sandbox.Step(1);
+    ASSERT_TRUE(trap->fallPending());
+    trap->gameObject()->SetActive(false);
+    EXPECT_FALSE(trap->hasFired());
+
+    trap->gameObject()->SetActive(true);
+    trap->OnTriggerEnter(*this->hips);
+    EXPECT_TRUE(trap->hasFired());
+    EXPECT_TRUE(trap->fallPending());
+    this->sandbox.StepSeconds(1.1f);
+    EXPECT_TRUE(this->Down());
 }
 
 TEST_F(TrapDetectorTest, WithItsAnimationThePeelSlipsHerFirstAndFellsHerASecondLater) {
@@ -195,6 +298,25 @@
     // settled within OnTriggerEnter itself.
     EXPECT_EQ(trapPhysics->transform()->parent(), rightFoot);
     EXPECT_EQ(house.animator()->GetInteger("TrapHitSide"), 1);
+
+    // The rest goes as on the left: the same place on the foot, then off it as she falls.
+    sandbox.Step(1);
+    EXPECT_LT(Vector3::Distance(trapPhysics->transform()->localPosition(), {0, 0.32f, 0.14f}), 1e-4f);
+    sandbox.StepSeconds(1.1f);
+    EXPECT_TRUE(Down());
+    EXPECT_EQ(trapPhysics->transform()->parent(), nullptr) << "dropped off her foot";
+}
+
+// Left and right are hers and not the world's: once she has turned around, a trap laid on her left
+// lies on her right.
+TEST_F(TrapDetectorTest, TurnedAroundSheIsCaughtByHerOtherFoot) {
+    GiveFeet();
+    auto* trap = Lay<MouseTrapDetector>({-0.3f, 0, 0});
+    // No frame is stepped after the half turn, so she cannot turn back towards her route.
+    house.agent->transform()->Rotate({0, 180, 0});
+    trap->OnTriggerEnter(*hips);
+    EXPECT_EQ(trapPhysics->transform()->parent(), rightFoot);
+    EXPECT_EQ(house.animator()->GetInteger("TrapHitSide"), 1);
 }
 
 // Switched off while she still wears it, the trap lets go of her foot and is a prop again.
@@ -209,6 +331,7 @@
     trap->gameObject()->SetActive(false);
     EXPECT_EQ(trapPhysics->transform()->parent(), nullptr);
     EXPECT_FALSE(trapPhysics->Rb()->isKinematic());
+    EXPECT_FALSE(trap->hasTrapHit()) << "armed again at once";
     EXPECT_EQ(ReactionWeight(), 0.0f);
     sandbox.StepSeconds(1.5f);
     EXPECT_FALSE(Down());
